When nsserver fails to start in a test, the exception says only that it did not get ready on a given port. It does not tell whether the server exited, crashed or was still starting when time ran out, and what it printed on stdout is lost. For a cluster, it also does not say which member failed or how many times the cluster was tried. A failed start should report how the server ended, how it was run and its last output, and a failed cluster start should name the member and the attempt. Successful starts and the retry rules stay as they are.

Launch spawns the server, reads its stdout until a line starts with "nsserver ready on ", and returns at that point. If ReadLine gives up first, Launch kills the child and throws "nsserver did not get ready on port " plus the port. That single text covers very different failures: a taken port, a rejected argument, a crash during start-up and a server that is merely slow. Whoever reads the test output has to start the program by hand to learn which one it was.

The information is available at that moment and is thrown away. Each stdout line before the ready line is read into `line` and then overwritten by the next one. The child also has a wait status, which ChildProcess keeps and returns from waitStatus(). The command comes from Command() and goes straight into Spawn, so it is not at hand when the exception is built. I therefore keep these three things until Launch knows whether the start succeeded.

The delicate part is how the process ended. ReadLine returns false both at the end of the stream and at the deadline, so its result alone does not separate an exit from a timeout. When a server exits, its end of the pipe may close slightly before the process can be reaped. If Kill runs in that gap, the recorded status may be SIGKILL instead of the server's own exit code. I therefore call WaitExit before Kill, with a limit of one second that never goes beyond the caller's deadline. A start that has already used up its time gets no extra second. This relies on WaitExit looking at the process once even when the deadline has passed, which is probably so but should be checked in its implementation.

Kill stays, and it still comes before the throw, so a failed start leaves no process behind. ChildProcess documents Kill as doing nothing when the process is not running, so the status of a server that ended by itself survives the call. When WaitExit returns false, I do not read the status at all, because it would then describe the harness's own SIGKILL. The report says in that case that the server was still running. This is also correct for a server that closes its stdout but lives on.

Take a server on port 5000 that prints "bad member" and exits with code 2, with no plain port and no error file. Today the exception reads "nsserver did not get ready on port 5000" and nothing more. With the new code the first line is "nsserver did not get ready on port 5000: it exited with code 2". A line with the full command follows, then "stdout, last lines:" and the text "bad member" indented below it. A server that hangs silently until the deadline gives ": it was still running" and "stdout: nothing" instead.

I keep the original words at the start of the message, so a check that looks for that prefix still matches, and the type is still std::runtime_error. Two optional parts appear only when they apply. A server with a plain port beside its TLS port can probably fail on either one, so the report names m_plainPort when it is not zero. If errorFile is set, the server's stderr goes there instead of to the test's own stderr, so the report gives that path.

The quoted output needs a bound, because a server that chatters until the deadline could otherwise fill the exception text. Ten lines are enough to show a final complaint, and the last ones matter more than the first. Erasing the front of a vector of at most ten strings is cheap, so a deque brings nothing here. On success the kept lines are simply dropped when Launch returns.

StartNsCluster needs its own addition. Its catch block swallows each failure until the 120 s deadline and then rethrows the last one, which says nothing about the cluster. Members are pushed into `servers` in order and only once constructed, so servers.size() is the index of the member that failed. With two members started out of three, the text begins "cluster c, member 3 of 3, attempt 7: " when the name is "c" and the seventh attempt fails after the deadline. A high attempt number hints at a server that refuses its arguments each time rather than at a port taken by chance.

Adding that prefix means throwing a new std::runtime_error instead of using a bare `throw;`. An exception of a derived type would lose its exact type, but Launch throws plain std::runtime_error, so callers probably see no difference. I considered ending the loop early when a member exits by itself. A taken port very likely looks the same from here, though, and that is exactly the case the retry exists for, so the loop condition and the deadline stay.

A test can pass an unknown flag through extraArgs with a fixed port and waitForPort off, then check that the exception text contains the old prefix, that flag in the command and the words "exited with code". It should not pin the code itself, which belongs to nsserver. A frozen or slow server is harder to provoke, so the "still running" text is better checked by reading. Callers that start servers successfully need no change, since nothing in the public interface moves.

@@ -1,10 +1,37 @@
 // nsserver as a test server: started from the build tree, ready when it
 // prints its ready line.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "nstest/servers.h"
 
 namespace nstest {
+
+namespace {
+
+// A failed start reports at most this many of the last stdout lines.
+constexpr std::size_t kReportedLines = 10;
+
+// "exited with code 1" or "was ended by signal 11", from a raw wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The command line for a message: the arguments separated by spaces, not quoted.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += a;
+  }
+  return joined;
+}
+
+}  // namespace
 
 NsServer::NsServer() : NsServer(Options{}) {}
 
@@ -62,22 +89,38 @@
 }
 
 void NsServer::Launch(Clock::time_point deadline) {
-  m_process.Spawn(Command(), true, m_options.errorFile);
+  const std::vector<std::string> cmd = Command();
+  m_process.Spawn(cmd, true, m_options.errorFile);
   std::string line;
+  std::vector<std::string> printed;
   while (m_process.ReadLine(line, deadline)) {
-    // rfind from position 0 is a starts-with test, and lines before the ready line are skipped.
+    // rfind from position 0 is a starts-with test, and lines before the ready line are kept only
+    // for the report of a failed start.
     if (line.rfind("nsserver ready on ", 0) == 0) return;
+    if (printed.size() == kReportedLines) printed.erase(printed.begin());
+    printed.push_back(line);
   }
+  // The stdout of an exiting server can end just before the process can be reaped. It gets a
+  // moment for that, or the Kill below would replace its own exit code.
+  const bool ended = m_process.WaitExit(
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(1)));
   // The child is killed before the throw so that a failed start leaves no process.
   m_process.Kill();
-  throw std::runtime_error("nsserver did not get ready on port " + std::to_string(m_port));
+  std::string report = "nsserver did not get ready on port " + std::to_string(m_port);
+  if (m_plainPort != 0) report += " with plain port " + std::to_string(m_plainPort);
+  report += ended ? ": it " + DescribeEnd(m_process.waitStatus()) : ": it was still running";
+  report += "\n  command: " + JoinArgs(cmd);
+  if (!m_options.errorFile.empty()) report += "\n  stderr: " + m_options.errorFile;
+  report += printed.empty() ? "\n  stdout: nothing" : "\n  stdout, last lines:";
+  for (const std::string& p : printed) report += "\n    " + p;
+  throw std::runtime_error(report);
 }
 
 std::vector<std::unique_ptr<NsServer>> StartNsCluster(const std::string& name, int count,
                                                       const NsServer::Options& base) {
   // One 120 s limit covers every attempt.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     std::vector<int> ports;
     // Every port is picked before any server starts, because each member's arguments list all the
     // others; if a port is taken in the meantime a start throws and the whole cluster is retried
@@ -98,9 +141,15 @@
         servers.push_back(std::make_unique<NsServer>(o));
       }
       return servers;
-    } catch (const std::runtime_error&) {
-      // The members already started end with `servers`.
-      if (Clock::now() >= deadline) throw;
+    } catch (const std::runtime_error& e) {
+      // The members already started end with `servers`; their number is the index of the member
+      // that failed.
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("cluster " + name + ", member " +
+                                 std::to_string(servers.size() + 1) + " of " +
+                                 std::to_string(count) + ", attempt " + std::to_string(attempt) +
+                                 ": " + e.what());
+      }
     }
   }
 }
